The reducer tests can build server requests with a numeric id, but not with a string id, although the protocol allows both and treats the number 5 and the string "5" as different ids. Please cover a thread on which both are open at once, and check that resolving one leaves the other pending. Mixing them up would drop an approval the user still has to answer.

The `request` helper takes `int id` and puts `std::to_string(id)` into the frame, so any request built through it carries a JSON number. `request(5, ...)` gives text that begins with `{"id":5,"method":`, and there is no argument that yields `{"id":"5","method":`. A string id passed as text does not even compile. In the program, `RequestId` holds either an integer or a string and declares the integer 7 and the string "7" to be different identifiers, and `pending_requests` on a thread is keyed by that type. That distinction deserves a reducer test, and the helper is what stands in the way.

I let the helper accept the id as finished JSON and keep the `int` form as a thin overload that forwards `std::to_string(id)`. Calls with a number therefore produce the same text as before, while `request(R"("5")", ...)` produces a frame whose id is the string. The alternative is to write the one string-id frame by hand through raw text in the test, but that repeats the envelope that `request` exists to build. An overload that takes plain text and adds the quotes itself would also work, but pasting finished JSON is already how `params` is handled. The comment above the helper has to say this, because a caller who forgets the quotes gets a number.

For the scenario I open two requests on thread t during turn u1: a command approval with the number 5 and a user input request with the string "5". Choosing different kinds matters, because the status then tells which request is left. With both open, I expect two entries in `pending_requests` and `WaitingForInput`, since the input request arrives last.

Resolving the string "5" must leave the approval, so the status becomes `WaitingForApproval` and the entry for `RequestId::integer(5)` is still there. If the two ids were treated as one, the second request would take the place of the first, the size would be 1, and this resolution would leave nothing pending. The thread would then probably read `Active` while the server still waits for an answer. Resolving the string a second time is the sharper edge case: only the number is open at that point, so a loose comparison at lookup would remove it. The test expects one entry and an unchanged status there.

Finally, resolving the number 5 empties `pending_requests`, and the thread is `Active` again because u1 has not ended. I check the map as well as the status, since a status alone could be right for the wrong reason. The reducer itself needs no change for this. The test relies on the `serverRequest/resolved` event keeping the type of `requestId`, which is probably so given how `RequestId` is defined.

@@ -32,11 +32,16 @@
 }
 
 // The id is what makes a message a request that expects an answer. Without it the same text would
-// be a notification.
+// be a notification. It is pasted in as finished JSON, so a string id must bring its own quotes.
+std::string request(std::string_view id_json, std::string_view method, std::string_view params)
+{
+    return R"({"id":)" + std::string(id_json) + R"(,"method":")" + std::string(method) + R"(","params":)"
+        + std::string(params) + "}";
+}
+
 std::string request(int id, std::string_view method, std::string_view params)
 {
-    return R"({"id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) + R"(","params":)"
-        + std::string(params) + "}";
+    return request(std::to_string(id), method, params);
 }
 
 // The text passes through the JSON writer, so newlines and quotes in it are escaped. Item and turn
@@ -240,6 +245,35 @@
     EXPECT_EQ(view.threads.at("t").unread_count, 0u);
 }
 
+TEST(CodexReducer, RequestIdsThatDifferOnlyInTypeStayApart)
+{
+    const std::string resolved_string
+        = frame("serverRequest/resolved", R"({"threadId":"t","requestId":"5"})");
+    const std::string resolved_number = frame("serverRequest/resolved", R"({"threadId":"t","requestId":5})");
+    CodexViewState view;
+    // One request asks for approval and the other for input, so the status tells which is left.
+    apply_frames(view,
+        { frame("turn/started", R"({"threadId":"t","turn":{"id":"u1"}})"),
+            request(5, "item/commandExecution/requestApproval",
+                R"({"threadId":"t","turnId":"u1","itemId":"c","command":"make"})"),
+            request(R"("5")", "item/tool/requestUserInput",
+                R"({"threadId":"t","turnId":"u1","itemId":"q","questions":[]})") });
+    const CodexThreadState& thread = view.threads.at("t");
+    EXPECT_EQ(thread.pending_requests.size(), 2u);
+    EXPECT_EQ(thread.status, ThreadStatus::WaitingForInput);
+
+    apply_frames(view, { resolved_string });
+    EXPECT_TRUE(thread.pending_requests.contains(protocol::RequestId::integer(5)));
+    EXPECT_EQ(thread.status, ThreadStatus::WaitingForApproval);
+    apply_frames(view, { resolved_string }); // only the number is open now, and it must not match
+    EXPECT_EQ(thread.pending_requests.size(), 1u);
+    EXPECT_EQ(thread.status, ThreadStatus::WaitingForApproval);
+
+    apply_frames(view, { resolved_number });
+    EXPECT_TRUE(thread.pending_requests.empty());
+    EXPECT_EQ(thread.status, ThreadStatus::Active);
+}
+
 TEST(CodexReducer, ThreadStatusChanges)
 {
     // ends_turn says whether the status also clears the current turn and its running timer.
